The tests for the drawing and layout helpers leave several optional arguments half covered. The grid is only checked with its standard gap, the focus outline only as an ellipse, and nothing checks what a panel or a wrapped text block looks like when its optional arguments are left out. A changed default or an ignored argument could therefore alter layouts without a failing test. Please cover the grid's gap, the focus outline's padding, width and default shape, the panel's default radius and border, and the wrapped text's default gap and alignment. The helpers themselves stay as they are.

The helpers declared in `screens/senior_helpers.hpp` have a number of optional arguments. `draw_panel` defaults to radius 20 and border 2, `draw_wrapped_text` to a gap of 8 and centred lines, `get_grid_rects` to a gap of 16, and `draw_focus_outline` to padding 6, width 4, radius 20 and no ellipse. Code that omits these arguments gets a picture decided entirely by the declaration. A change to one of those numbers still compiles everywhere, so only a test can notice it.

The grid test shows the gap most clearly. Its checks work with the standard gap: the fifth cell of the five-cell grid is expected at `{10, 118, 100, 33}`, and the fixed-height call expects the second row at 30 + 16 = 46. If `get_grid_rects` ignored its last argument and always used 16, both expectations would still hold. The parameter is public, so I want at least one layout whose numbers can only come from another gap.

I keep the same area, `{10, 20, 216, 132}`, with five cells in two columns, and pass a gap of 6. The width becomes (216 - 6) / 2 = 105 and the height (132 - 12) / 3 = 40. The second cell then starts at x = 121 and the fifth at y = 20 + 2 * 46 = 112. An implementation stuck at 16 would return `{10, 118, 100, 33}` for the fifth cell instead of `{10, 112, 105, 40}`, and the check would fail. Checking the second and the fifth cell covers the gap across and down separately.

The fourth argument of `get_grid_rects` is an optional height, so the new call passes `std::nullopt` to reach the gap while the height is still divided from the area. I also combine a fixed height of 30 with the gap of 6, which puts the second row at 36. That pins down that fixing the row height does not bring the standard gap back. The header already includes `<optional>`, so the test needs no further include.

The focus outline needs a test of its own, because the ellipse is not its default shape. For `{20, 20, 80, 40}`, padding 6 gives the grown rectangle `{14, 14, 92, 52}`, and width 4 inks columns 14 to 17 on the middle row. The box of all ink therefore has to equal the grown rectangle, with pixel (17, 40) inked and (18, 40) still empty. These are hand-worked values, in the manner the file already uses for geometry.

The ink box alone would not tell a rounded rectangle from an ellipse, since both touch the middle of each side. Pixel (40, 14) separates them. With radius 20 the straight top edge runs from column 34 to column 85, so the rounded outline inks that pixel, while an ellipse in the same rectangle has already curved more than two pixels below the top at column 40. The corner pixel (14, 14) stays empty and so rules out a square outline. A second call with padding 10 and width 2 moves the ink box to `{10, 10, 100, 60}` and the band to columns 10 and 11, which shows that both arguments are really used.

For the panel I compare whole pictures. A panel drawn without options must match one drawn with 20 and 2 pixel by pixel. I considered working out corner pixels by hand, but `same_pixels` is already available at that point and covers the whole surface, including all four corners. Building the expected picture from the explicit call also states the default plainly. Today that comparison holds; if the default radius became 18, the explicit picture would differ at the corners and the check would fail.

An equality check between two calls of the same helper has one weakness: it would also hold if the helper drew nothing or ignored its options. I therefore add negative checks next to it. The default panel must differ from one with radius 18 and from one with border 3. The radius case passes only the radius and leaves the border at its default, so the two arguments are told apart.

The wrapped text gets the same treatment, with two short lines. The default picture must equal the one for a gap of 8 with `TextAlign::center`, and must differ both from a gap of 12 and from `TextAlign::left`. One line would not be enough, because the gap does not count after the last line and a single centred line would look the same for any gap. With two lines, going from 8 to 12 moves the first line up by 2 pixels and the second down by 2. Both positions follow from the line skip, so the test does not depend on the face's actual metrics.

In the panel and text tests a small lambda forwards its arguments as a pack, so the call without options really omits them and the default comes from the declaration. The optional `TextImageCache` pointer stays out of this, because it concerns where an image comes from and not the layout. I also add a sentence to the opening comment saying that optional layout arguments are tried both ways, so that whoever adds another one knows what is expected. No existing expectation changes, and the helpers need no change either.

@@ -4,7 +4,8 @@
  * hand. Wrapping and grid tests need no font, because a fixed-width measure takes its place; tests
  * that draw text start SDL_ttf before they open a face. Where the whole look matters, the expected
  * picture is built from simpler calls such as draw_panel and draw_text, and both surfaces are
- * compared pixel by pixel.
+ * compared pixel by pixel. Optional layout arguments are tried both left out and set to another
+ * value, so that neither a changed default nor an ignored argument goes unnoticed.
  */
 #include "screens/senior_helpers.hpp"
 #include "tests/pixels.hpp"
@@ -160,6 +161,13 @@
     // The fourth argument fixes the row height instead of dividing the area: the second row starts
     // at 30 + 16 = 46.
     EXPECT_EQ(get_grid_rects({0, 0, 100, 100}, 2, 1, 30)[1], (Rect{0, 46, 100, 30}));
+    // The fifth argument replaces the gap of 16 across and down: width (216 - 6) / 2 = 105, height
+    // (132 - 12) / 3 = 40, second column at 10 + 105 + 6 = 121, third row at 20 + 2 * 46 = 112.
+    const std::vector<Rect> tighter = get_grid_rects({10, 20, 216, 132}, 5, 2, std::nullopt, 6);
+    ASSERT_EQ(tighter.size(), 5U);
+    EXPECT_EQ(tighter[1], (Rect{121, 20, 105, 40}));
+    EXPECT_EQ(tighter[4], (Rect{10, 112, 105, 40}));
+    EXPECT_EQ(get_grid_rects({0, 0, 100, 100}, 2, 1, 30, 6)[1], (Rect{0, 36, 100, 30}));
 }
 
 TEST(SelectionByRects, ClampsAndKeepsTheIndexForOtherKeys)
@@ -173,6 +181,30 @@
     EXPECT_EQ(move_selection_by_rects(0, four, SDLK_DOWN), 2);
     EXPECT_EQ(move_selection_by_rects(0, four, SDLK_LEFT), 0);
     EXPECT_EQ(move_selection_by_rects(0, {}, SDLK_LEFT), 0);
+}
+
+TEST(FocusOutline, IsARoundedBandAroundTheRectangleByDefault)
+{
+    const Rect rect{20, 20, 80, 40};
+    const SurfacePtr plain = blank_screen(120, 80, PAPER);
+    // Padding 6 and width 4: the band takes columns 14 to 17 on the left.
+    draw_focus_outline(plain.get(), rect, INK);
+    const auto ink = ink_box(plain.get(), INK, {0, 0, 120, 80});
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(*ink, (Rect{14, 14, 92, 52}));
+    EXPECT_EQ(pixel_at(plain.get(), 17, 40), INK);
+    EXPECT_EQ(pixel_at(plain.get(), 18, 40), PAPER);
+    EXPECT_EQ(pixel_at(plain.get(), 40, 14), INK) << "an ellipse would run lower here";
+    EXPECT_EQ(pixel_at(plain.get(), 14, 14), PAPER) << "the corner is rounded";
+
+    // Padding 10 and width 2: columns 10 and 11.
+    const SurfacePtr wider = blank_screen(120, 80, PAPER);
+    draw_focus_outline(wider.get(), rect, INK, 10, 2);
+    const auto wider_ink = ink_box(wider.get(), INK, {0, 0, 120, 80});
+    ASSERT_TRUE(wider_ink);
+    EXPECT_EQ(*wider_ink, (Rect{10, 10, 100, 60}));
+    EXPECT_EQ(pixel_at(wider.get(), 11, 40), INK);
+    EXPECT_EQ(pixel_at(wider.get(), 12, 40), PAPER);
 }
 
 TEST(FocusOutline, EllipseRingLiesInsideTheGrownRectangle)
@@ -249,6 +281,20 @@
     const SurfacePtr lower = panel(18, 3);
     draw_text(lower.get(), font.get(), "기차", label_color, Anchor::center, {rect.center().x, rect.center().y + 1});
     EXPECT_FALSE(same_pixels(labelled.get(), lower.get())) << "one pixel lower is another picture";
+}
+
+TEST(Panel, DefaultsToRadius20AndBorder2)
+{
+    // Called without options, the lambda leaves them out of the drawing call as well.
+    const auto panel = [](auto... options) {
+        SurfacePtr screen = blank_screen(300, 120);
+        draw_panel(screen.get(), {10, 10, 280, 100}, COLORS.WHITE, COLORS.PANEL_BORDER, options...);
+        return screen;
+    };
+    const SurfacePtr plain = panel();
+    EXPECT_TRUE(same_pixels(plain.get(), panel(20, 2).get()));
+    EXPECT_FALSE(same_pixels(plain.get(), panel(18).get()));
+    EXPECT_FALSE(same_pixels(plain.get(), panel(20, 3).get()));
 }
 
 TEST(WrappedText, StepsByTheLineSizePlusTheGapAndAlignsLeftOrCentre)
@@ -279,6 +325,22 @@
     }
 }
 
+TEST(WrappedText, DefaultsToAGapOf8AndCentredLines)
+{
+    ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true);
+    const FontPtr font = open_built_in_face(30);
+    // Two lines, because the gap does not show in a block of one.
+    const auto block = [&](auto... options) {
+        SurfacePtr screen = blank_screen(440, 360);
+        draw_wrapped_text(screen.get(), "가나다\n라마", font.get(), INK, {20, 30, 400, 300}, options...);
+        return screen;
+    };
+    const SurfacePtr plain = block();
+    EXPECT_TRUE(same_pixels(plain.get(), block(8, TextAlign::center).get()));
+    EXPECT_FALSE(same_pixels(plain.get(), block(12).get()));
+    EXPECT_FALSE(same_pixels(plain.get(), block(8, TextAlign::left).get()));
+}
+
 TEST(WrapText, AnyUnicodeWhiteSpaceSeparatesWordsButOnlyALineFeedBreaksParagraphs)
 {
     const struct {
